The simulated video memory behind the mapping doubles loses or misplaces writes. When a mapping is longer than the memory, a write through one alias is undone at unmapping by the untouched alias, and overlapping mappings undo each other in the same way. Ranges that are not whole dwords are cut short, and ranges that start off a dword boundary land in entries of their own. A mapping left over from one test can also reach the memory of the next. Changed bytes should arrive where the caller wrote them, and `Reset()` should drop leftover mappings.

The mapping pair gives the code under test a host copy of a physical range and puts the copy back when the range is unmapped. The board it imitates wraps addresses modulo the memory size, so one dword of memory can be reached through several addresses. The copy itself is a reasonable model. The faults are in how the copy is laid out and how it is put back.

The main fault is the test that `UnmapPhysicalRange` uses to decide what was written. It compares each dword of the copy with the memory as it stands at that moment, and stores the dword when the two differ. That comparison answers whether the copy and the memory disagree, not whether the caller wrote anything. The two questions have the same answer only while nothing else changes the memory between mapping and unmapping.

Aliasing breaks that assumption inside a single mapping. Take a memory of 0x1000 bytes at 0xD0000000, a mapping of 0x2000 bytes from its base, and a caller that writes 0x12345678 to dword 0. Dword 0x400 of the mapping wraps to offset 0 as well, and its copy still holds the unwritten value, which `Fill(0)` makes 0. The present loop stores 0x12345678 for dword 0, then reaches dword 0x400, finds that 0 differs from 0x12345678, and stores 0. The write is gone, although the comment above the service promises that accesses beyond the memory alias as on the board.

Two live mappings of the same dword fail in the same way. If the second one writes and is unmapped first, the first one still holds the old value and puts it back when it is unmapped. The caller of the first mapping may have only read the range.

The cure is to remember what the copy held when the range was mapped. I keep a second vector, `before`, beside `copy`, and compare the two at unmapping. In the example above, dword 0x400 is equal in both vectors, so it is skipped, and offset 0 keeps 0x12345678. The cost is a second host copy per mapping, which I accept for a test double.

I make the comparison per byte rather than per dword. Memory takes byte writes, and two aliases or two mappings may each change a different byte of one dword. `ChangedBytes` turns the difference into a mask with 0xFF in each changed byte, and `WriteBack` merges those bytes into the current value of the memory. A dword-wide merge would fix the example with 0x12345678, but it would still lose one of two neighbouring byte writes.

The rule that no entry appears without a change in value has to survive, because the POST test expects `dwords` to be empty after some runs. `WriteBack` therefore stores the merged value only when it differs from the current one. If a caller writes a pattern and restores the old value within one mapping, the mask is 0 and nothing is stored. Wherever the present code leaves no entry because the copy equals the memory, the merged value equals the memory too, so those runs should stay empty.

The layout of the copy is the second problem. `length / 4` rounds down, so a request for 10 bytes gives two dwords, and bytes 8 and 9 lie outside the vector's storage. A request for 2 bytes gives an empty vector, and the pointer from its `data()` may be null, which a caller would take for a refused mapping. I round up instead, so 10 bytes are covered by three dwords and 2 bytes by one.

The start address needs the same care. Today a mapping at the base plus 2 reads and writes under the key 2, which is unrelated to the dwords at 0 and 4 that really hold those bytes. I align the start down to a dword and hand out a pointer that is `lead` bytes into the copy. A 4-byte write of 0xAABBCCDD at base plus 2 then leaves 0xCCDD0000 at offset 0 and 0x78DDAABB at offset 4, given that those dwords start as 0 and 0x78DDE6C4. For a start on a dword boundary `lead` is 0, and the offsets are the same as today.

Since the handed-out pointer is no longer always the start of the vector, the lookup at unmapping has to use the same calculation. `HostAddress` serves both sides, so they cannot drift apart. An empty range has no byte to point at, so I refuse it explicitly with null. The call is still counted and recorded first, as for the other refusals.

The third problem is lifetime. `Reset()` replaces the memory object but does not touch `g_mappings`. If a mapping survives it, a late unmapping works out its offsets from the new memory's base and size. With the default size of 0 that is a modulo by zero, and with any other size it writes one test's data into another test's memory. `Reset()` now clears the list, which is why `Mapping` and `g_mappings` move up beside the other state. Unmapping such a leftover afterwards still increments `unmaps` but has no further effect.

Tests also replace the memory directly by assigning to `Memory()`, and that assignment cannot clear the list. I therefore store the wrap size and the distance from the aperture base in each mapping, so that unmapping never divides by a size that was set later. I considered clearing the list whenever the size changes, but the double has no point at which it would notice such a change.

I also considered backing all mappings with one shared array, so that a write would show at once through every other mapping. That cannot work for aliases within one contiguous range without help from the platform's page tables, and it would change when writes reach the memory. Writes still arrive at unmapping. If two live mappings change the same byte, the one unmapped last wins, and within one mapping the later dword wins.

Tests worth having would pin down the long mapping with a write through the lower alias and again through the upper one, and two overlapping mappings unmapped in both orders. Others should cover two byte writes into one dword through different mappings, a 10-byte range, the write at base plus 2, and a mapping that is unmapped after `Reset()`. The existing counts need no adjustment, because `mapCalls`, `mapped` and `unmaps` are updated at the same points as before.

@@ -1,9 +1,14 @@
 // Strong definitions that take the place of the weak stubs of later layers in this test program.
 #include "cbios_doubles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "miniport/core/kernel_services.h"
 
@@ -20,11 +25,29 @@
 // Replaces CBIOS routines, the physical-memory mapping pair and the stall with doubles that log
 // into one shared recorder. A double appends a text line for its call and then answers from a
 // scripted field or forwards to the routine reachable under its orx_real_ name, as the recorder's
-// flags choose. The mapping pair works on a simulated video memory instead: mapping copies dwords
-// out and unmapping writes changed ones back. Tests set flags and answers after Reset() and before
-// running the code under test, then read the recorder.
+// flags choose. The mapping pair works on a simulated video memory instead: mapping copies the
+// dwords that cover the range out, and unmapping writes the bytes that the caller changed back.
+// Tests set flags and answers after Reset() and before running the code under test, then read the
+// recorder.
 Recorder g_recorder;
 VideoMemory g_memory;
+// One live mapping of the simulated video memory.
+struct Mapping {
+    // Byte distance of the first covering dword from the start of the aperture, a multiple of 4.
+    uint64_t start = 0;
+    // Size of the memory when the range was mapped. It is kept here because a test may replace the
+    // memory, and with it the size, while the mapping is live.
+    uint64_t size = 0;
+    // Bytes between the first covering dword and the mapped address, 0 to 3.
+    size_t lead = 0;
+    // The dwords the caller works on. The caller holds a pointer into this storage, so the vector
+    // must not be resized once the mapping is handed out.
+    std::vector<ULONG> copy;
+    // The same dwords as they were when the range was mapped. Unmapping compares the two to find
+    // the bytes that the caller changed.
+    std::vector<ULONG> before;
+};
+std::vector<std::unique_ptr<Mapping>> g_mappings;
 // Unused arguments are ignored by the format, so one helper serves entries with zero to three
 // numbers: "ScreenOff %u" with 1 gives "ScreenOff 1". Text beyond 95 characters is cut off.
 std::string Line(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
@@ -41,14 +64,19 @@
 }
 // Assigning fresh objects brings back the defaults of the member initializers, such as
 // ddcReadResult = 1. The objects themselves stay in place, so references obtained earlier from
-// Record() or Memory() remain valid.
+// Record() or Memory() remain valid. Mappings that are still live are dropped without a write-back,
+// so nothing of an earlier test reaches the new memory. Their host pointers become invalid, and
+// unmapping one of them later is only counted.
 void Reset() {
     g_recorder = Recorder{};
     g_memory = VideoMemory{};
+    g_mappings.clear();
 }
 } // namespace cbios_test
 
+using cbios_test::g_mappings;
 using cbios_test::Line;
+using cbios_test::Mapping;
 using cbios_test::Record;
 
 // Each declaration makes the replaced routine callable as orx_real_ plus its name, which the
@@ -191,24 +219,28 @@
     return Record().realWorkers ? orx_real_CbiosLinkControlState_B(context) : Record().linkState;
 }
 
-// The mapping service over the test's video memory. A mapping is a host copy of the range's dwords (each address
-// modulo the memory size) that the unmapping writes back, so accesses beyond the memory alias as on the board.
-namespace {
-// The start address is kept because unmapping gets only the host pointer and must work out each
-// dword's memory offset again.
-struct Mapping {
-    LONGLONG physical;
-    // The address of this storage is both what the caller receives and the key that unmapping
-    // searches for, so the vector must not be resized once handed out.
-    std::vector<ULONG> copy;
-};
-std::vector<std::unique_ptr<Mapping>> g_mappings;
-// Turns dword i of a mapping into a byte offset in the memory. With the base at 0xD0000000 and a
-// size of 0x1000, dword 1 of a mapping at 0xD0000FFC gives 0xFFC + 4 = 0x1000, which wraps to 0.
-// The size must not be zero and the address must not lie below the base.
-uint64_t AliasOffset(LONGLONG physical, size_t i) {
-    auto& m = cbios_test::Memory();
-    return (uint64_t(physical - m.physical) + i * 4) % m.size;
+// The mapping service over the test's video memory. A mapping is a host copy of the dwords that cover the range
+// (each address modulo the memory size), so accesses beyond the memory alias as on the board. Unmapping writes back
+// only the bytes that the caller changed, so an untouched alias or another mapping does not undo a write.
+namespace {
+// Turns dword i of a mapping into a byte offset in the memory. With a size of 0x1000, dword 1 of a
+// mapping that starts 0xFFC bytes into the aperture gives 0xFFC + 4 = 0x1000, which wraps to 0.
+// The mapping's size must not be zero.
+uint64_t AliasOffset(const Mapping& mapping, size_t i) {
+    return (mapping.start + i * 4) % mapping.size;
+}
+// A mask with 0xFF in each byte in which the two values differ: 0x11223344 and 0x11AA3344 give
+// 0x00FF0000.
+ULONG ChangedBytes(ULONG before, ULONG after) {
+    const ULONG difference = before ^ after;
+    ULONG mask = 0;
+    // The shift moves the last byte out of the value, which ends the loop after four rounds.
+    for (ULONG byte = 0xFF; byte != 0; byte <<= 8) {
+        if (difference & byte) {
+            mask |= byte;
+        }
+    }
+    return mask;
 }
 } // namespace
 ULONG cbios_test::MemoryDword(uint64_t offset) {
@@ -217,6 +249,29 @@
     auto it = m.dwords.find(offset);
     return it == m.dwords.end() ? Fill(offset) : it->second;
 }
+namespace {
+// Builds the mapping of length bytes that start distance bytes into the aperture. The copy covers
+// whole dwords: 10 bytes at distance 0 take three dwords, and 4 bytes at distance 2 take two.
+std::unique_ptr<Mapping> CopyOut(uint64_t distance, ULONG length) {
+    auto mapping = std::make_unique<Mapping>();
+    mapping->lead = static_cast<size_t>(distance % 4);
+    mapping->start = distance - mapping->lead;
+    mapping->size = cbios_test::Memory().size;
+    // The sum is made in 64 bits, so a length near the top of its range does not overflow.
+    const uint64_t bytes = uint64_t{length} + mapping->lead;
+    mapping->copy.resize(static_cast<size_t>((bytes + 3) / 4));
+    for (size_t i = 0; i < mapping->copy.size(); ++i) {
+        mapping->copy[i] = cbios_test::MemoryDword(AliasOffset(*mapping, i));
+    }
+    mapping->before = mapping->copy;
+    return mapping;
+}
+// The host address of the first mapped byte. It is both what the caller receives and the key that
+// unmapping searches for.
+PVOID HostAddress(Mapping& mapping) {
+    return reinterpret_cast<UCHAR*>(mapping.copy.data()) + mapping.lead;
+}
+} // namespace
 PVOID MapPhysicalRange(VIEW_EXTENSION*, PHYSICAL_ADDRESS physical, ULONG length, UCHAR) {
     auto& m = cbios_test::Memory();
     // The number is taken before any check, so refused calls count too: failMaps holding 1 refuses
@@ -228,41 +283,48 @@
             return nullptr;
         }
     }
-    // These checks protect AliasOffset from a modulo by zero and a negative distance. There is no
-    // upper limit, because addresses past the end wrap around.
-    if (m.size == 0 || physical.QuadPart < m.physical) {
+    // The first two checks protect AliasOffset from a modulo by zero and a negative distance. An
+    // empty range is refused because it has no byte to point at. There is no upper limit, because
+    // addresses past the end wrap around.
+    if (m.size == 0 || physical.QuadPart < m.physical || length == 0) {
         return nullptr;
     }
-    auto mapping = std::make_unique<Mapping>();
-    mapping->physical = physical.QuadPart;
-    // A length that is not a multiple of 4 is rounded down: 10 bytes give two dwords.
-    mapping->copy.resize(length / 4);
-    for (size_t i = 0; i < mapping->copy.size(); ++i) {
-        mapping->copy[i] = cbios_test::MemoryDword(AliasOffset(physical.QuadPart, i));
-    }
-    g_mappings.push_back(std::move(mapping));
-    return g_mappings.back()->copy.data();
-}
+    g_mappings.push_back(CopyOut(uint64_t(physical.QuadPart - m.physical), length));
+    return HostAddress(*g_mappings.back());
+}
+namespace {
+// Merges the bytes that the caller changed into the memory as it is now. Writes reach the memory
+// here, not when the caller makes them. When two aliases in one mapping change the same byte, the
+// later dword wins.
+void WriteBack(const Mapping& mapping) {
+    auto& m = cbios_test::Memory();
+    for (size_t i = 0; i < mapping.copy.size(); ++i) {
+        const ULONG mask = ChangedBytes(mapping.before[i], mapping.copy[i]);
+        if (mask == 0) {
+            continue;
+        }
+        const uint64_t offset = AliasOffset(mapping, i);
+        const ULONG current = cbios_test::MemoryDword(offset);
+        const ULONG merged = (current & ~mask) | (mapping.copy[i] & mask);
+        // Writing the value already there leaves no entry in dwords.
+        if (merged != current) {
+            m.dwords[offset] = merged;
+        }
+    }
+}
+} // namespace
 void UnmapPhysicalRange(VIEW_EXTENSION*, PVOID address) {
     auto& m = cbios_test::Memory();
     ++m.unmaps;
-    for (auto it = g_mappings.begin(); it != g_mappings.end(); ++it) {
-        if ((*it)->copy.data() == address) {
-            for (size_t i = 0; i < (*it)->copy.size(); ++i) {
-                const uint64_t offset = AliasOffset((*it)->physical, i);
-                // Only dwords that differ from the memory are stored, so writing the value already
-                // there leaves no entry in dwords. Writes reach the memory here, not when the
-                // caller makes them.
-                if ((*it)->copy[i] != cbios_test::MemoryDword(offset)) {
-                    m.dwords[offset] = (*it)->copy[i];
-                }
-            }
-            // Erasing frees the host copy and invalidates the iterator, hence the immediate
-            // return.
-            g_mappings.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(g_mappings.begin(), g_mappings.end(),
+                                 [address](const auto& mapping) { return HostAddress(*mapping) == address; });
+    // An address without a live mapping is counted above and otherwise ignored.
+    if (it == g_mappings.end()) {
+        return;
+    }
+    WriteBack(**it);
+    // Erasing frees the host copy, so the caller's pointer is invalid from here on.
+    g_mappings.erase(it);
 }
 
 // The stall recorder: records each call and lets the kernel's virtual clock advance by it.
